The size-limit tests for script input prove less than they should. The comparison with the kernel covers only a single environment variable, although a selection also reaches the script as arguments. Several refusals are accepted on the exception type alone, so a failure for another reason would pass as "too large". Nothing pins down that an overlong PALVEX_DIR is refused by name, or that pointers and arguments count towards the total. Please cover these cases, and show that a selection filling the per-string limit exactly still starts a real process while one byte more is refused. Keep the existing checks.

The limit tests protect one promise: a selection is either handed over complete or refused with a clear reason before the start. That promise has two halves. The check must not refuse a start that the kernel would allow, and it must not accept one that the kernel would answer with E2BIG. The present tests establish this for one environment variable and leave the other routes into the process mostly unmeasured.

The narrowest point is spawnWithVariable. It takes a value length, builds a single string beginning with "X=", and passes an argv that holds only "/bin/true". PerStringLimitMatchesTheKernel can therefore compare environment strings only. An argument has no name and no "=" in front of it, so its boundary lies at a different text length, and an off-by-one in how checkExecLimits measures arguments would not be noticed there.

The argument side does have one check today: an argument of exactly perString characters has to throw. That is only the refusing half. If checkExecLimits refused arguments one byte too early, this check would still pass, because a string of perString characters would still be refused. The accepting half, with perString minus one characters, has to be tested next to it.

The second weakness is EXPECT_THROW with ScriptInputError. That class carries a reason, either pathNotUTF8 or tooLarge, and the macro looks at the class alone. Only the refusal of the tight limit also looks at reason() and at the message. The refusals for the small total, for the big selection and for the long argument would be satisfied by either reason. I want each of them to insist on tooLarge.

I could repeat the existing try and catch block at each of these places, but that is seven lines per refusal and is easy to get subtly wrong. A helper, expectTooLarge, takes a short description, the call and optionally the name that the message must contain. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line and not to the case that failed. A missing exception is recorded with ADD_FAILURE, so the remaining cases of the test still run.

For the kernel comparison, I replace the length parameter with the same two things that checkExecLimits takes: a vector of arguments and a map of variables. The new spawnWith turns them into the null-terminated pointer arrays that posix_spawn requires. It takes the arguments by value because the call wants mutable char pointers, and it keeps the "NAME=value" strings in a local vector so that they outlive the call.

With matching parameters, expectKernelAgrees can put one start to both sides and compare the answers. If zero is expected, the process must start and checkExecLimits must not throw. If E2BIG is expected, the spawn must return that number and checkExecLimits must refuse with tooLarge. This is better than separate assertions, since the two sides can no longer drift apart by being given slightly different lengths.

With 4 KiB pages, perString is 131072. The variable X with a value of 131069 characters needs 131072 bytes with "X=" and the NUL, and it starts; 131070 characters do not. Those two cases are compared today and stay. The new argument cases are a text of 131071 characters, which starts, and one of 131072, which gives E2BIG. The present spawn function has no way to express either of them.

PALVEX_DIR deserves its own boundary, because the folder's path can be the longest string when nothing is selected. I use a path of 200 bytes, so the variable needs 11 bytes for "PALVEX_DIR=", 200 for the path and one for the NUL, which makes 212. A per-string limit of 212 must accept it with the path unshortened. A limit of 211 must refuse it, and the message must contain PALVEX_DIR.

For the total, ExecLimits documents that strings with their NULs and their pointers are counted. The small limit in the present test is already exceeded by string bytes, so it says nothing about pointers. I use "/bin/true" followed by 1000 empty arguments: their strings take 1010 bytes, but 1001 pointers of 8 bytes take another 8008. A total of 4096 must refuse this, whereas a check that adds up text alone would accept it. A total of 16384 leaves ample room and must accept it.

The arguments' share of a selection's total needs a different approach, since the JSON variable repeats every path and dominates the sum. I add up the strings of both arguments and variables for twenty paths of ten bytes and use exactly that sum as the total. The pointers then push the start over the limit. If environment() forgot the arguments, it would save 220 bytes of text, far more than its own three pointers need, and it would wrongly accept. I do not assert an exact accepting total, because the documentation does not say whether the terminating null pointers are included.

I also want one case that goes all the way from a selection to a running process. With a single item, each further letter in the path adds one byte to the JSON text, so the longest fitting path follows from the shortest one. The variable for the path "/" needs 68 bytes, so with a limit of 131072 the path may have 131005 bytes and the variable fills the limit exactly. The arguments and environment of that selection must start. One more byte must be refused by environment(), naming PALVEX_ITEMS_JSON, and the kernel must refuse that same variable.

That case passes the path twice, once as an argument and once in the JSON, so it needs roughly twice perString in total. The usual argument space on Linux is well above that with 4 KiB pages, but an unusually small stack limit could make it fail. I deliberately do not compare the total with the kernel byte for byte. That limit depends on the stack limit of the process and on kernel accounting which ExecLimits does not claim to mirror exactly, so such a test would probably be fragile.

What remains is small. The opening comment speaks of one final case that runs a real process, and that is no longer true once two cases do so. E2BIG, std::function and the containers are used directly by the new helpers, so I include their standard headers instead of relying on other headers to bring them in. The program itself stays as it is; only the tests become stricter.

@@ -2,13 +2,19 @@
  * Checks how a selection of files is handed to a script: as arguments, as one JSON text and as
  * environment variables. The environment embeds the JSON text, so whatever makes json() fail makes
  * environment() fail too, while arguments() passes raw bytes. The environment is also measured
- * against ExecLimits, and an oversized selection is refused as a whole. The final case runs a real
- * process to compare those limits with the kernel's.
+ * against ExecLimits, and an oversized selection is refused as a whole. The final cases start real
+ * processes to compare those limits with the kernel's, for arguments as well as for variables.
  */
 #include "palvex/core/catalogue/CustomAction.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +118,19 @@
   return CustomActionInput(std::move(list));
 }
 
+// Runs a call that has to be refused for its size and for no other reason. `what` describes the
+// case in a failure; `name`, when given, has to appear in the refusal's message.
+void expectTooLarge(const char* what, const std::function<void()>& call, const char* name = nullptr) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error for an oversized start";
+  } catch (const ScriptInputError& error) {
+    EXPECT_EQ(error.reason(), ScriptInputError::Reason::tooLarge) << error.what();
+    if (name) EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST(ScriptInput, LimitsAreReportedNeverShortened) {
   const FileURL dir = FileURL::path("/d", true);
   auto input = inputOfSize(3, 10);
@@ -124,40 +143,71 @@
   ExecLimits roomy{variable, 1 << 20};
   EXPECT_EQ(input.environment(dir, roomy).at("PALVEX_ITEMS_JSON").size(), json);
   ExecLimits tight{variable - 1, 1 << 20};
-  try {
-    (void)input.environment(dir, tight);
-    FAIL() << "no error for an oversized variable";
-  } catch (const ScriptInputError& error) {
-    EXPECT_EQ(error.reason(), ScriptInputError::Reason::tooLarge);
-    EXPECT_NE(std::string(error.what()).find("PALVEX_ITEMS_JSON"), std::string::npos) << error.what();
-  }
+  expectTooLarge("JSON variable", [&] { (void)input.environment(dir, tight); }, "PALVEX_ITEMS_JSON");
   // The total counts arguments, variables and their pointers.
   ExecLimits small{1 << 20, variable + 10};
   // This total leaves 10 bytes beside the JSON variable, but "PALVEX_COUNT=3" and its NUL already
   // take 15. No single string is too long, so only the sum can refuse it.
-  EXPECT_THROW((void)input.environment(dir, small), ScriptInputError);
+  expectTooLarge("small total", [&] { (void)input.environment(dir, small); });
 
   // With the system's own limits: a large selection of long paths is refused as a whole.
   auto big = inputOfSize(2000, 100);
   // Confirms that the selection really exceeds this system's limit, without which the next check
   // would prove nothing.
   EXPECT_GT(big.json().size(), ExecLimits::system().perString);
-  EXPECT_THROW((void)big.environment(dir), ScriptInputError);
+  expectTooLarge("large selection", [&] { (void)big.environment(dir); });
 
   // The argument fills the limit by itself, so its NUL is the one byte too many.
-  EXPECT_THROW(checkExecLimits({"/bin/true", std::string(ExecLimits::system().perString, 'x')}, {}),
-               ScriptInputError);
+  expectTooLarge("long argument", [&] {
+    checkExecLimits({"/bin/true", std::string(ExecLimits::system().perString, 'x')}, {});
+  });
   EXPECT_NO_THROW(checkExecLimits({"/bin/true", "a"}, {{"A", "b"}}));
 }
 
-// Starts a process with one variable and returns zero or the error number, which posix_spawn hands
-// back directly. Both arrays end in a null pointer, as the call requires.
-int spawnWithVariable(std::size_t valueLength) {
-  std::string variable = "X=" + std::string(valueLength, 'v');
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  char* envp[] = {variable.data(), nullptr};
+TEST(ScriptInput, EachPartOfAStartCountsTowardsTheLimits) {
+  // An argument has no name in front of it: only its text and the NUL count.
+  const ExecLimits narrow{64, 1 << 20};
+  EXPECT_NO_THROW(checkExecLimits({"/bin/true", std::string(63, 'x')}, {}, narrow));
+  expectTooLarge("argument", [&] { checkExecLimits({"/bin/true", std::string(64, 'x')}, {}, narrow); });
+
+  // With nothing selected the directory is the longest variable, and the refusal names it.
+  const FileURL dir = FileURL::path("/" + std::string(199, 'd'), true);
+  const std::size_t variable = std::string("PALVEX_DIR=").size() + dir.path().size() + 1;
+  const CustomActionInput none(std::vector<Item>{});
+  EXPECT_EQ(none.environment(dir, ExecLimits{variable, 1 << 20}).at("PALVEX_DIR"), dir.path());
+  expectTooLarge("directory variable", [&] { (void)none.environment(dir, ExecLimits{variable - 1, 1 << 20}); },
+                 "PALVEX_DIR");
+
+  // A thousand empty arguments are only a thousand NULs, but each one also needs a pointer.
+  std::vector<std::string> many(1000);
+  many.insert(many.begin(), "/bin/true");
+  EXPECT_NO_THROW(checkExecLimits(many, {}, ExecLimits{64, 16384}));
+  expectTooLarge("pointers", [&] { checkExecLimits(many, {}, ExecLimits{64, 4096}); });
+
+  // A total that holds the strings of arguments and variables has no room for their pointers. If
+  // the arguments were left out of the sum, their bytes would be room enough.
+  auto input = inputOfSize(20, 10);
+  std::size_t strings = 0;
+  for (const auto& argument : input.arguments()) strings += argument.size() + 1;
+  for (const auto& [name, value] : input.environment(dir, ExecLimits{1 << 20, 1 << 20}))
+    strings += name.size() + 1 + value.size() + 1;
+  expectTooLarge("arguments and variables", [&] { (void)input.environment(dir, ExecLimits{1 << 20, strings}); });
+}
+
+// Starts a process with these arguments (the program path first) and this complete environment, and
+// returns zero or the error number, which posix_spawn hands back directly. Both arrays end in a
+// null pointer, as the call requires.
+int spawnWith(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, envp);
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (error != 0) return error;
   int status = 0;
   // Reaps the child so that no zombie is left. Its exit status does not matter, only that it could
@@ -166,17 +216,49 @@
   return 0;
 }
 
+// Puts the same start to the kernel and to checkExecLimits; `expected` is zero or E2BIG. The check
+// has to draw the line at the same byte as the kernel: stricter would refuse selections that work,
+// looser would let the start fail with E2BIG.
+void expectKernelAgrees(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment, int expected) {
+  EXPECT_EQ(spawnWith(arguments, environment), expected);
+  if (expected == 0)
+    EXPECT_NO_THROW(checkExecLimits(arguments, environment));
+  else
+    expectTooLarge("refused by the kernel", [&] { checkExecLimits(arguments, environment); });
+}
+
 TEST(ScriptInput, PerStringLimitMatchesTheKernel) {
   const std::size_t limit = ExecLimits::system().perString;
   // The limit may be a larger multiple on other systems, so the lengths below are derived from it.
   EXPECT_EQ(limit % 131072, 0u);
   // "X=" + value + NUL filling the limit exactly starts; one byte more does not.
-  EXPECT_EQ(spawnWithVariable(limit - 3), 0);
-  EXPECT_EQ(spawnWithVariable(limit - 2), E2BIG);
-  // The check has to draw the line at the same byte as the kernel: stricter would refuse
-  // selections that work, looser would let the start fail with E2BIG.
-  EXPECT_NO_THROW(checkExecLimits({"/bin/true"}, {{"X", std::string(limit - 3, 'v')}}));
-  EXPECT_THROW(checkExecLimits({"/bin/true"}, {{"X", std::string(limit - 2, 'v')}}), ScriptInputError);
+  expectKernelAgrees({"/bin/true"}, {{"X", std::string(limit - 3, 'v')}}, 0);
+  expectKernelAgrees({"/bin/true"}, {{"X", std::string(limit - 2, 'v')}}, E2BIG);
+  // An argument is only its text and the NUL.
+  expectKernelAgrees({"/bin/true", std::string(limit - 1, 'a')}, {}, 0);
+  expectKernelAgrees({"/bin/true", std::string(limit, 'a')}, {}, E2BIG);
+}
+
+TEST(ScriptInput, SelectionFillingTheLimitStarts) {
+  const FileURL dir = FileURL::path("/d", true);
+  const std::string name = "PALVEX_ITEMS_JSON";
+  const std::size_t limit = ExecLimits::system().perString;
+  // Each further letter of the path adds one byte to the JSON text, so the longest path that fits
+  // follows from what the path "/" needs.
+  const std::size_t shortest = name.size() + 1 + inputOfSize(1, 1).json().size() + 1;
+  const std::size_t longest = limit - shortest + 1;
+
+  auto fits = inputOfSize(1, longest);
+  auto environment = fits.environment(dir);
+  EXPECT_EQ(name.size() + 1 + environment.at(name).size() + 1, limit);
+  auto arguments = fits.arguments();
+  arguments.insert(arguments.begin(), "/bin/true");
+  expectKernelAgrees(arguments, environment, 0);
+
+  auto over = inputOfSize(1, longest + 1);
+  expectTooLarge("one byte more", [&] { (void)over.environment(dir); }, "PALVEX_ITEMS_JSON");
+  EXPECT_EQ(spawnWith({"/bin/true"}, {{name, over.json()}}), E2BIG);
 }
 
 }  // namespace
